Rework how the main view model's action update works out the facts it decides from. Today the captions and the enabled states each count the selected tables, views and virtual tables with their own copy of the same loop, the test for the focus being in the current grid is written out twice, and the questions about the database connection and the selection's owner sit inline among the flags. A rule changed in one copy would leave a menu item's wording and its state in disagreement. Each of these rules should exist once. Captions, enabled states and shortcuts must stay as they are.

UpdateActionCaptions and UpdateActions both need to know what the schema selection consists of. Each declares tables, views, virtualTables and convertible, and each walks the selected objects with the same chain of qobject_cast tests. The only real difference is that the loop in UpdateActions also tracks which metadata model owns the objects. The two copies agree today, so nothing is wrong on screen, but nothing makes them agree tomorrow.

The convertible rule shows the risk best. A table counts as convertible when it is neither a shadow table nor already STRICT. The caption of acConvertToStrict turns plural from two convertible tables, and its enabled state needs at least one. If somebody adds a third exclusion to one loop and forgets the other, the menu can offer to convert several tables while the action is disabled, or the reverse. The compiler would accept that without a word.

The same pattern appears on a smaller scale elsewhere. tableCurrent in the captions and tblCur in the states are the same two casts under different names. gridKeys and gridFocused both ask whether the focus is on the grid or on one of its children, once through clipboardGrid and once through grid, although clipboardGrid is only a cast of grid and therefore the same object.

The connection block has a different problem. inTx, savepoints and the schema query each have to remember that only a live connection may be asked, so connected is tested three times. Those flags also sit between the focus flags and the SQL flags with a loop in the middle, which makes it harder to see what the method derives from what. One function that returns early for a missing or closed connection states that rule once.

I put the shared rules into the unnamed namespace, next to StatesIsSchemaObject. TStatesSelection holds the four counts and Objects() gives the sum of tables, views and virtual tables. StatesCountSelection fills it, StatesIsTable answers the question about the current object, and StatesReadConnection returns the transaction, savepoint and attachment flags. None of them needs access to private members, because they receive the list, the object or the connection as an argument.

The obvious alternative is to count once in UpdateActions and hand the result to UpdateActionCaptions. That method is declared without parameters in the class header, and I want to leave the class's interface alone. So UpdateActionCaptions still makes its own pass over SelectedObjects(). Two short passes over a selection matter little; what matters is that both passes follow one definition.

I also considered returning the three connection flags through a structured binding, which would leave the later lines untouched. Three booleans bound by position are easy to swap, and swapping InTransaction with Savepoints would still compile. Naming the member at each use, as in database.Attached, costs a few changed lines and cannot go wrong in that way.

The ownership test becomes StatesShareOwner, separate from the counting, because only copying cares about it. Its exact behaviour deserves attention. The present loop takes the first non-null owner as the reference and compares only the objects after it. An object without an owner at the start is therefore tolerated, whereas one after an owned object makes oneModel false. I keep both outcomes. With owners A, A, B the result is false at the third object, under the present lines and under the new ones.

There is one small difference in when the owners are asked. Today OwningMetadata is called for each selected object on each update. In the new canCopyObjects, StatesShareOwner stands last, so the owners are looked up only when the selection is not empty, holds nothing but schema objects, the design is unmodified and no text editor has the focus. It also stops at the first foreign owner. OwningMetadata is probably a plain lookup without side effects, which should be confirmed; the resulting value of canCopyObjects is the same either way.

Take a selection of four objects: an ordinary table Orders, a STRICT table, a shadow table and a view. The present loops both give tables 3, convertible 1 and views 1. The captions are then "Reindex Selected Tables", "Convert to STRICT..." in the singular, and "Delete Selected Objects", because the sum is 4. With the new code Tables is 3, Convertible is 1, Views is 1 and Objects() is 4, so the same three texts result. With D true, acReindexTable, acConvertToStrict and acEmptyTable are enabled before and after.

For the connection, take a current database that is not connected. Today connected is false, so inTx, savepoints and attached are false, while noTx is true because hasDB is. StatesReadConnection returns its default values for that case, and noTx is still computed from hasDB and the transaction flag, so acBeginTransaction stays available. With no database at all, hasDB is false and so is noTx. For a connected database with the schemas main, temp and sales, Attached becomes true through sales, and the names are still compared without regard to case.

For the focus, gridFocused moves up to the place where gridKeys is worked out, and gridKeys uses it. With the focus on the grid's viewport, isAncestorOf gives true; with the focus on the grid itself, the separate comparison gives true. With no active control or no grid, both flags are false as before. The comment about Ctrl+C and Ctrl+V stays with the shortcuts and now stands directly above acCopyItem, the first line it explains.

Two details in the counting have to survive the move. The table test must come first in the chain, with the others as alternatives, so that an object is counted once even if one of these classes should derive from another. An object of another kind, such as an index, must still count nowhere, because canCopyObjects depends on the sum falling short of the selection size. Two tables and an index give 2 against 3, and copying stays off.

Since the purpose is that nothing changes for the user, the existing checks on UpdateActions should hold without adjustment. A test worth having would select a mixed set like the one above and check captions and enabled states together in one update, because that pairing is what the shared counts protect. Further cases would be a selection spanning two databases, which must leave acCopyItem disabled, and a closed database, which must leave acBeginTransaction enabled and acCommit disabled.

@@ -60,13 +60,97 @@
     return false;
 }
 
+// True for ordinary and virtual tables; a view gives false, and so does null.
+bool StatesIsTable(QObject *object)
+{
+    return qobject_cast<Jorv::SQLite3::TSQLiteTableInfo *>(object)
+           || qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(object);
+}
+
 // True for tables, views and virtual tables. A null object gives false, because qobject_cast
 // passes null through.
 bool StatesIsSchemaObject(QObject *object)
 {
-    return qobject_cast<Jorv::SQLite3::TSQLiteTableInfo *>(object)
-           || qobject_cast<Jorv::SQLite3::TSQLiteViewInfo *>(object)
-           || qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(object);
+    return StatesIsTable(object) || qobject_cast<Jorv::SQLite3::TSQLiteViewInfo *>(object);
+}
+
+// How many objects of each kind a selection holds. The captions and the enabled states both draw
+// on these counts, so that an object counts the same way for the wording and for the state.
+struct TStatesSelection
+{
+    // Ordinary tables, with shadow tables and STRICT tables among them.
+    int Tables = 0;
+    int Views = 0;
+    int VirtualTables = 0;
+    // The part of Tables that can be converted to STRICT.
+    int Convertible = 0;
+
+    // Falls short of the selection's size when it holds an object of another kind.
+    int Objects() const { return Tables + Views + VirtualTables; }
+};
+
+TStatesSelection StatesCountSelection(const QList<QObject *> &objects)
+{
+    TStatesSelection counts;
+    for (QObject *object : objects) {
+        if (auto *table = qobject_cast<Jorv::SQLite3::TSQLiteTableInfo *>(object)) {
+            ++counts.Tables;
+            // Shadow tables and tables that are already STRICT are left out. With three tables
+            // selected, one of them STRICT and one a shadow table, Tables is 3 and Convertible is
+            // 1.
+            if (!table->IsShadow() && !table->Strict())
+                ++counts.Convertible;
+        } else if (qobject_cast<Jorv::SQLite3::TSQLiteViewInfo *>(object)) {
+            ++counts.Views;
+        } else if (qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(object)) {
+            ++counts.VirtualTables;
+        }
+    }
+    return counts;
+}
+
+// Whether the objects come from one database. The first owner found becomes the reference for the
+// objects after it: owners A, A, B give false at the third object. Objects without an owner are
+// tolerated only before that first owner.
+bool StatesShareOwner(TMetadataList *list, const QList<QObject *> &objects)
+{
+    Jorv::SQLite3::TDLSQLiteMetadata *reference = nullptr;
+    for (QObject *object : objects) {
+        Jorv::SQLite3::TDLSQLiteMetadata *owner = list ? list->OwningMetadata(object) : nullptr;
+        if (reference && owner != reference)
+            return false;
+        reference = reference ? reference : owner;
+    }
+    return true;
+}
+
+// What the current connection says of itself. All false without a live connection.
+struct TStatesConnection
+{
+    bool InTransaction = false;
+    bool Savepoints = false;
+    bool Attached = false;
+};
+
+// A current database need not be connected. The transaction, savepoint and schema queries are
+// therefore made only with a live connection.
+TStatesConnection StatesReadConnection(Jorv::SQLite3::TDLSQLiteDatabaseExt *connection)
+{
+    TStatesConnection state;
+    if (!connection || !connection->GetConnected())
+        return state;
+    state.InTransaction = connection->InTransaction();
+    state.Savepoints = connection->SavepointCount() > 0;
+    QStringList schemas;
+    connection->GetDatabaseNames(schemas);
+    // Any schema besides main and temp counts as attached. The list main, temp gives false;
+    // main, temp, sales gives true. Case is ignored, as SQLite does for schema names.
+    for (const QString &schema : schemas) {
+        if (schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0
+            && schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0)
+            state.Attached = true;
+    }
+    return state;
 }
 
 // Gives an empty name for null and for objects that are not metadata items, so callers can append
@@ -161,29 +245,11 @@
 {
     if (!FActions || FActions->Count() == 0)
         return;
-    int tables = 0;
-    int views = 0;
-    int virtualTables = 0;
-    int convertible = 0;
-    for (QObject *object : SelectedObjects()) {
-        if (auto *table = qobject_cast<Jorv::SQLite3::TSQLiteTableInfo *>(object)) {
-            ++tables;
-            // Shadow tables and tables that are already STRICT are left out. With three tables
-            // selected, one of them STRICT and one a shadow table, tables is 3 and convertible is
-            // 1.
-            if (!table->IsShadow() && !table->Strict())
-                ++convertible;
-        } else if (qobject_cast<Jorv::SQLite3::TSQLiteViewInfo *>(object)) {
-            ++views;
-        } else if (qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(object)) {
-            ++virtualTables;
-        }
-    }
+    const TStatesSelection selection = StatesCountSelection(SelectedObjects());
     QObject *current = CurrentObject();
-    // Virtual tables count as tables here, for renaming and deleting, although the tables counter
-    // above leaves them out.
-    const bool tableCurrent = qobject_cast<Jorv::SQLite3::TSQLiteTableInfo *>(current)
-                              || qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(current);
+    // Virtual tables count as tables here, for renaming and deleting, although selection.Tables
+    // leaves them out.
+    const bool tableCurrent = StatesIsTable(current);
     const QString currentName = StatesObjectName(current);
     const QString blank = QStringLiteral(" ");
 
@@ -193,9 +259,9 @@
     // because these commands count ordinary tables. One table gives, for a current table Orders,
     // "Reindex Table Orders"; two or more give the plural text.
     auto tableCaption = [&](const char *single, const char *several) {
-        if (tables == 0)
+        if (selection.Tables == 0)
             return StatesText(single);
-        if (tables > 1)
+        if (selection.Tables > 1)
             return StatesText(several);
         return tableCurrent ? StatesText(single) + blank + currentName : StatesText(single);
     };
@@ -203,13 +269,14 @@
     SetActionCaption("acEmptyTable", tableCaption("Empty Table", "Empty Selected Tables"));
     // Goes by convertible tables, not selected ones: three selected tables of which one can be
     // converted still give the singular caption.
-    SetActionCaption("acConvertToStrict", convertible < 2 ? StatesText("Convert to STRICT...")
-                                                          : StatesText("Convert Selected Tables to STRICT..."));
+    SetActionCaption("acConvertToStrict", selection.Convertible < 2
+                                              ? StatesText("Convert to STRICT...")
+                                              : StatesText("Convert Selected Tables to STRICT..."));
     // The bare "Delete" stays when nothing suitable is selected, or when one object is selected
     // but the current object is neither a table nor a view. Two tables and a view add up to 3 and
     // give "Delete Selected Objects".
     QString deleteCaption = StatesText("Delete");
-    const int objects = tables + views + virtualTables;
+    const int objects = selection.Objects();
     if (objects > 1)
         deleteCaption = StatesText("Delete Selected Objects");
     else if (objects == 1 && tableCurrent)
@@ -245,64 +312,26 @@
     auto *clipboardGrid = qobject_cast<Jorv::Controls::TJorvDBGrid *>(grid);
     // isAncestorOf does not count the widget itself, hence the separate comparison. The focus may
     // sit on the grid or on a child such as its viewport or a cell editor.
-    const bool gridKeys = clipboardGrid && clipboardGrid->HandlesClipboardKeys() && active
-                          && (active == clipboardGrid || clipboardGrid->isAncestorOf(active));
+    const bool gridFocused = grid && active && (active == grid || grid->isAncestorOf(active));
+    const bool gridKeys = clipboardGrid && clipboardGrid->HandlesClipboardKeys() && gridFocused;
     const bool editTarget = GetEditTarget(active) != nullptr;
     const bool treeFocused = StatesIsTreeList(active);
     const bool hasDatabases = FMetadataList && FMetadataList->Count() > 0;
     Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TMetadataList::ConnectionOf(CurrentMetadata());
     const bool hasDB = connection != nullptr;
-    // A current database need not be connected. The transaction, savepoint and schema queries
-    // below are therefore made only with a live connection.
-    const bool connected = hasDB && connection->GetConnected();
-    const bool inTx = connected && connection->InTransaction();
+    const TStatesConnection database = StatesReadConnection(connection);
     // Also true for a database that is not connected, so acBeginTransaction stays available there.
-    // Without a database both inTx and noTx are false.
-    const bool noTx = hasDB && !inTx;
-    const bool savepoints = connected && connection->SavepointCount() > 0;
-    bool attached = false;
-    if (connected) {
-        QStringList schemas;
-        connection->GetDatabaseNames(schemas);
-        // Any schema besides main and temp counts as attached. The list main, temp gives false;
-        // main, temp, sales gives true. Case is ignored, as SQLite does for schema names.
-        for (const QString &schema : schemas)
-            attached = attached || (schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0
-                                    && schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0);
-    }
+    // Without a database both database.InTransaction and noTx are false.
+    const bool noTx = hasDB && !database.InTransaction;
     const bool sqlReady = hasDB && !SelectedSQL().trimmed().isEmpty();
     const bool lineReady = hasDB && !CurrentSQLLine().trimmed().isEmpty();
     const bool sqlPage = qobject_cast<TStelvaneSQLViewModel *>(SelectedViewModel()) != nullptr;
 
-    int tables = 0;
-    int views = 0;
-    int virtualTables = 0;
-    int convertible = 0;
-    Jorv::SQLite3::TDLSQLiteMetadata *selectionModel = nullptr;
-    bool oneModel = true;
     const QList<QObject *> selected = SelectedObjects();
-    for (QObject *object : selected) {
-        if (auto *table = qobject_cast<Jorv::SQLite3::TSQLiteTableInfo *>(object)) {
-            ++tables;
-            if (!table->IsShadow() && !table->Strict())
-                ++convertible;
-        } else if (qobject_cast<Jorv::SQLite3::TSQLiteViewInfo *>(object)) {
-            ++views;
-        } else if (qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(object)) {
-            ++virtualTables;
-        }
-        // The first owner found becomes the reference for the objects after it. Owners A, A, B set
-        // oneModel to false at the third object, which blocks copying a selection that spans two
-        // databases.
-        Jorv::SQLite3::TDLSQLiteMetadata *model = FMetadataList ? FMetadataList->OwningMetadata(object) : nullptr;
-        if (selectionModel && model != selectionModel)
-            oneModel = false;
-        selectionModel = selectionModel ? selectionModel : model;
-    }
+    const TStatesSelection selection = StatesCountSelection(selected);
     QObject *current = CurrentObject();
     const bool objCur = StatesIsSchemaObject(current);
-    const bool tblCur = qobject_cast<Jorv::SQLite3::TSQLiteTableInfo *>(current)
-                        || qobject_cast<Jorv::SQLite3::TSQLiteVirtualTableInfo *>(current);
+    const bool tblCur = StatesIsTable(current);
 
     Jorv::System::TDataSet *dataSet = CurrentDataSet();
     const bool isActive = dataSet && dataSet->Active();
@@ -335,8 +364,10 @@
     // The sum must equal the selection size, so one object of another kind blocks copying: two
     // tables and an index give 2 against 3. A focused text editor also blocks it, leaving the copy
     // command to the text.
-    const bool canCopyObjects = !selected.isEmpty() && tables + views + virtualTables == selected.size() && D
-                                && oneModel && !editTarget;
+    // The owners are looked up last, when nothing else rules copying out; a selection that spans
+    // two databases cannot be copied.
+    const bool canCopyObjects = !selected.isEmpty() && selection.Objects() == selected.size() && D
+                                && !editTarget && StatesShareOwner(FMetadataList, selected);
     // The clipboard test stands last so that it is skipped when an earlier condition already
     // fails.
     const bool canPasteObjects = D && !editTarget && ClipboardHoldsSchemaObjects();
@@ -368,13 +399,13 @@
         SetActionEnabled(name, D);
     SetActionEnabled("acFileClose", hasDatabases && D);
     SetActionEnabled("acFileCloseAll", hasDatabases && D);
-    SetActionEnabled("acFileDetach", attached && D);
+    SetActionEnabled("acFileDetach", database.Attached && D);
     SetActionEnabled("acRenameTable", tblCur && D);
-    SetActionEnabled("acReindexTable", tables > 0 && D);
-    SetActionEnabled("acConvertToStrict", convertible > 0 && D);
+    SetActionEnabled("acReindexTable", selection.Tables > 0 && D);
+    SetActionEnabled("acConvertToStrict", selection.Convertible > 0 && D);
     // Only tables can be emptied: a selection of virtual tables alone enables nothing.
-    SetActionEnabled("acEmptyTable", tables > 0 && D);
-    const bool objects = tables + views + virtualTables > 0;
+    SetActionEnabled("acEmptyTable", selection.Tables > 0 && D);
+    const bool objects = selection.Objects() > 0;
     // This action carries the Delete key, so it also needs the focus in the tree or the tree's
     // popup menu open. acDeleteItem_Menu gets no key in this method and works without that
     // condition.
@@ -416,10 +447,10 @@
         SetActionEnabled(name, rows && D && !filterRow && !IsGridEditing());
     SetActionEnabled("acPasteRecords", modifiable && D && !filterRow && !IsGridEditing());
     SetActionEnabled("acBeginTransaction", noTx && D);
-    SetActionEnabled("acCommit", inTx && D);
-    SetActionEnabled("acRollback", inTx && D);
-    SetActionEnabled("acReleaseSavepoint", savepoints && D);
-    SetActionEnabled("acRollbackToSavepoint", savepoints && D);
+    SetActionEnabled("acCommit", database.InTransaction && D);
+    SetActionEnabled("acRollback", database.InTransaction && D);
+    SetActionEnabled("acReleaseSavepoint", database.Savepoints && D);
+    SetActionEnabled("acRollbackToSavepoint", database.Savepoints && D);
     SetActionEnabled("acCloseSQLTab", sqlPage && D);
     // Stays false if no tab was last used for the popup menu, or if that tab is the sole SQL page,
     // since there would be nothing to close.
@@ -462,11 +493,10 @@
     const QKeySequence cut(Qt::CTRL | Qt::Key_X);
     for (const char *name : {"acDeleteSelectedRows", "acDeleteItem", "acDeleteText"})
         SetActionShortcut(name, gridTakesKeys ? QKeySequence() : del);
+    for (const char *name : {"acCopyRecords", "acCopyText"})
+        SetActionShortcut(name, gridTakesKeys ? QKeySequence() : copy);
     // With the focus in a grid its rows are what Ctrl+C and Ctrl+V copy and paste, even
     // while the tree keeps tables selected for the object commands.
-    const bool gridFocused = grid && active && (active == grid || grid->isAncestorOf(active));
-    for (const char *name : {"acCopyRecords", "acCopyText"})
-        SetActionShortcut(name, gridTakesKeys ? QKeySequence() : copy);
     SetActionShortcut("acCopyItem", gridTakesKeys || gridFocused ? QKeySequence() : copy);
     for (const char *name : {"acPasteRecords", "acPasteText"})
         SetActionShortcut(name, gridTakesKeys ? QKeySequence() : paste);
